The scale and offset fields of a channel misread numbers typed in ordinary notation. A scale of "200" is taken as 2, "0.05" falls to 1e-6, and an offset of "12,5" loses its fraction. Nothing tells the user, and the curve is simply drawn wrongly. Ordinary positive decimal numbers should work as scales, rounded up to the 1, 2, 5 sequence. Either field should accept a single decimal comma in place of the point. The spin buttons must step on from such a scale, and a capture with auto scale off should show the scale it uses. The short form "5e-2" keeps its meaning.

The scale field has one notation of its own, a digit, an "e" and an exponent, so 200 is written "2e2". EnterScale stores the typed text in scaleText and gives the curve ScaleText::Parse(text). Parse is documented as taking the first character, which must be "1", "2" or "5", and the integer after the second character. That is right for text the program wrote itself, but it is a poor reader for what a person types into an edit field.

The failures are silent and vary with the input. For "200", Parse takes the digit 2 and then reads the integer that follows the second character, which is 0, so the curve gets a scale of 2. For "0.05" the first character is not one of the three digits, so the result is 1e-6. A text shorter than three characters, such as "50", also gives 1e-6. In each case the field still shows the typed number while the curve uses another one.

The offset has a smaller problem of the same kind. EnterOffset passes the text to ReadLeadingReal, which accepts only "." as the decimal point whatever the locale. An offset of "12,5" therefore becomes 12, and "0,5" becomes 0. ReadLeadingReal is strict on purpose, so I want to convert a decimal comma before calling it and leave the function itself alone.

PrepareCurves repeats both conversions from the stored texts when auto scale is off. Both the command-line scope and the window's model call it, so a correction in EnterScale and EnterOffset alone would be undone there: the curve would look right after typing and then fall back to 2 for "200". Typing and preparing have to share one interpretation of the text.

The spin button is the third reader of the field. SpinScale hands scaleText to ScaleText::Step, which is specified only for the short form: 1eK goes to 2eK, then 5eK, then the next decade. With "200" in the field, Step has no defined text to work on. So accepting ordinary numbers also means turning them into the short form before a step.

This points to a helper that maps text to text rather than text to a number. ShortScaleText returns the short form of an ordinary number and gives any other text back unchanged. EnterScale and PrepareCurves can then keep using Parse, and SpinScale can keep using Step. If the helper returned a double instead, SpinScale would need a separate conversion back to text, and the two could drift apart.

Widening Parse itself is the obvious alternative, but it belongs to ScaleText and probably has other users and its own expectations about odd input. The need comes from typed text, and typed text enters through this class. File-local functions in an anonymous namespace are enough, and the class declaration stays as it is.

Ordinary numbers need not lie on the 1, 2, 5 sequence, and the short form cannot carry 250 or 300. I round up with ScaleText::AtLeast125 and write the result with ScaleText::Format, both of which the namespace already offers for such scales. Rounding up keeps a curve that fits the requested scale within the plot. So "250" gives "5e2" and 500, whereas today it gives 2, and "1500" gives "2e3" and 2000, whereas today it gives 1.

Recognition has to be strict, because text that is not a complete number must keep its present result. IsUnsignedNumber accepts digits with at most one point among them and an optional exponent, and it requires the whole text to match. A text such as "abc", a lone "." or "-5" is rejected and goes to Parse exactly as typed. A text whose second character is "e" or "E" also goes to Parse untouched, so "5e-2" is still 0.05 and "3e1" still gives 1e-6, which follows from the rule of the short form. A longer form such as "2.5e3" is now read as 2500 and rounded to 5000, while Parse alone would read the 5 as the exponent and give 2e5.

Zero and overflow need a defined answer too. A typed "0" or "0.0" is a complete number but no usable scale, so it becomes ScaleText::kSmallest, which is 1e-6 and matches what such input gives today. The same fallback covers a value that is not finite. This also matters during typing: if the view reports each keystroke, "0." passes through 1e-6 on the way to "0.05", as it does now, and the finished text then yields 0.05.

For the comma, WithDecimalPoint replaces it only when it is the sole comma and the text has no point. "0,05" becomes "0.05", whereas "1,234.5" stays as typed, because there the comma is evidently a thousands separator and I don't want to guess at grouping. The offset then reads "12,5" as 12.5 and "-0,5" as -0.5. TidyOffsets already resets the unfinished entries "-0" and "-0.", so "-0," belongs in that condition as well.

What the fields display needs some care. EnterScale and EnterOffset keep the typed text, because rewriting a field while somebody types in it would be hostile. PrepareCurves, however, can put the short form into scaleText, since by then the entry is finished and the user should see that "300" is drawn at 500 per division. With auto scale on, that branch is not entered and the typed text remains ignored, as before. The offset text is left as typed there because its value is not rounded.

In SpinScale I work on a local copy of the text and store it only after Step succeeds. The function returns false when nothing changed, so a field holding "0.000001" that is stepped down should keep its text. For a successful step, "300" in the field and 500 on the curve go up to "1e3" and 1000. Text and scale therefore start from the same value, as they do for a short form typed by hand.

A test should pin EnterScale with "200", "0.05", "0,05", "250" and "2.5e3" against the curve's scale, and check that scaleText is still the typed text. It should repeat one of them through PrepareCurves with auto scale off and expect the short form in the field, then spin from an ordinary number on a checked channel. "5e-2", "3e1", "abc" and "0" should keep today's results. For the offset, "12,5" should give 12.5 both on entry and after PrepareCurves, and TidyOffsets should turn "-0," into "0.000". I still have to check that AtLeast125 returns values already on the sequence, such as 0.05, without moving them up a step, although its description as the smallest scale not below its argument says so.

@@ -20,6 +20,69 @@
 #include "oscilloscope/ScopeUnits.h"
 
 namespace tarvo {
+
+namespace {
+
+// A typed number with its decimal comma turned into the point that the readers expect. With a
+// second comma or a point in the text, the comma separates thousands and the text stays as it is.
+std::string WithDecimalPoint(std::string text) {
+    size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos &&
+        text.find(',', comma + 1) == std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// The position of the first character at or after `position` that is no digit.
+size_t SkipDigits(const std::string& text, size_t position) {
+    size_t end = text.find_first_not_of("0123456789", position);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the whole text is a number without a sign: digits with at most one point among them,
+// then an exponent or nothing.
+bool IsUnsignedNumber(const std::string& text) {
+    size_t end = SkipDigits(text, 0);
+    size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        end = SkipDigits(text, exponent);
+        if (end == exponent) {
+            return false;
+        }
+    }
+    return end == text.size();
+}
+
+// The short form ("2e2") of a scale typed as an ordinary number, rounded up to the 1, 2, 5
+// sequence: "200" gives "2e2", "0,05" gives "5e-2" and "300" gives "5e2". A text in the short
+// form already, or one that is no number, comes back as typed for ScaleText to judge.
+std::string ShortScaleText(const std::string& typed) {
+    std::string text = WithDecimalPoint(typed);
+    bool isShort = text.size() > 1 && (text[1] == 'e' || text[1] == 'E');
+    if (isShort || !IsUnsignedNumber(text)) {
+        return typed;
+    }
+    double value = ReadLeadingReal(text);
+    if (!std::isfinite(value) || value <= 0.0) {
+        value = ScaleText::kSmallest;
+    }
+    return ScaleText::Format(ScaleText::AtLeast125(value));
+}
+
+}  // namespace
 
 ScopeChannelSettings::ScopeChannelSettings(Forms& forms, Services services)
     : forms_(forms), services_(std::move(services)) {}
@@ -257,11 +320,15 @@
         return false;
     }
     double scale = services_.plot.At(channel).scale;
-    // Step edits the text and the local scale together. The curve takes the scale only when a step
-    // happened; "1e-6" stepped down returns false.
-    if (!ScaleText::Step(At(channel).scaleText, scale, up)) {
-        return false;
-    }
+    // Step knows only the short form, so a scale typed as an ordinary number is turned into it
+    // first.
+    std::string text = ShortScaleText(At(channel).scaleText);
+    // Step edits the local text and scale together. The field and the curve take them only when a
+    // step happened; "1e-6" stepped down returns false.
+    if (!ScaleText::Step(text, scale, up)) {
+        return false;
+    }
+    At(channel).scaleText = text;
     services_.plot.At(channel).scale = scale;
     return true;
 }
@@ -280,8 +347,9 @@
     if (!Valid(channel)) {
         return false;
     }
-    // The field keeps the text as typed, and the curve gets its leading number.
-    services_.plot.At(channel).offset = ReadLeadingReal(text);
+    // The field keeps the text as typed, and the curve gets its leading number, which may have a
+    // decimal comma.
+    services_.plot.At(channel).offset = ReadLeadingReal(WithDecimalPoint(text));
     At(channel).offsetText = text;
     return true;
 }
@@ -291,17 +359,18 @@
         return false;
     }
     At(channel).scaleText = text;
-    // Text that does not start with 1, 2 or 5 gives 1e-6, while the field keeps the typed text.
-    services_.plot.At(channel).scale = ScaleText::Parse(text);
+    // The field keeps the typed text. The curve gets an ordinary number rounded up to the 1, 2, 5
+    // sequence; any other text that does not start with 1, 2 or 5 gives 1e-6.
+    services_.plot.At(channel).scale = ScaleText::Parse(ShortScaleText(text));
     return true;
 }
 
 void ScopeChannelSettings::TidyOffsets() {
     for (ChannelForm& form : forms_) {
         const std::string& text = form.offsetText;
-        // Replaces a negative zero or an entry longer than 10 characters with zero at three
-        // decimals.
-        if (text == "-0" || text == "-0." || text.size() > 10) {
+        // Replaces a negative zero, with or without its point or comma, or an entry longer than 10
+        // characters with zero at three decimals.
+        if (text == "-0" || text == "-0." || text == "-0," || text.size() > 10) {
             form.offsetText = ScopePrintf("%.3f", 0.0);
         }
     }
@@ -318,8 +387,10 @@
         curve.autoScale = form.autoScale;
         // With auto scale on, the typed scale and offset are ignored.
         if (!form.autoScale) {
+            // The field now shows the scale in use: a typed "300" becomes "5e2".
+            form.scaleText = ShortScaleText(form.scaleText);
             curve.scale = ScaleText::Parse(form.scaleText);
-            curve.offset = ReadLeadingReal(form.offsetText);
+            curve.offset = ReadLeadingReal(WithDecimalPoint(form.offsetText));
         }
         RecomputeCoefficient(channel);
     }
